When a bitmap's pixels are replaced by a resize, an assign or a load, its canvas loses its device context. The next drawing call gets a fresh context, so a pen position set before a resize is back at the origin, clipping and text settings are gone, and an HDC taken from the canvas is dead. The context and everything set on it should survive any such replacement, including emptying the bitmap and giving it a size again. Assigning a picture of exactly the size already held should also keep the bitmap's section, so `Handle()` stays the same and no second section is needed.

`TBitmapCanvas` draws through a memory device context that has the bitmap's section selected into it. When `AdoptSection` takes over a new section, it first calls `FreeContext`, which unbinds the canvas, puts the default bitmap back and deletes the context. The next drawing call reaches `CreateHandle`, which makes another context and selects whatever section the bitmap has by then.

That order is safe for the section, but it discards more than it needs to. The comment in `TBitmap::Canvas` says a canvas pointer survives a resize, and it does. The font, pen, brush and copy mode survive too, because `TCanvas` holds them as members. The current position, clipping, origins and text settings live in the device context, so they go with it, and any HDC a caller took from `Canvas()->Handle()` then refers to a deleted context.

Take a 10 x 10 bitmap where the caller does `MoveTo(5, 5)`, sets the height to 20 and then calls `LineTo(5, 15)`. Under the present lines the resize deletes the context, the new one starts with its position at (0, 0), and the result is a slanted line from the corner. With the context kept, the position is still (5, 5) and the line is vertical at x = 5. Nothing in the calls hints that the resize in the middle matters.

The only reason to touch the context at all is that GDI refuses to delete a bitmap that is still selected. Selecting the new section in the old one's place satisfies that just as well, since `SelectObject` pushes the previous bitmap out. So `AdoptSection` can call a new `ChangeSection` with the incoming handle and then delete the old section as it does today.

I also consider reading the pen position before the context is deleted and setting it again on the next one. That would fix the example, but every other piece of context state would need the same treatment, and the HDC would still change under a caller who holds it. Swapping the bitmap keeps all of this without naming any of it.

The default bitmap needs some care. `FOldBitmap` must hold the bitmap the context was created with, because that is what goes back in before the context is deleted. On the first selection `SelectObject` answers that default bitmap, but on a later swap it answers the previous section, which is about to be deleted. The shared helper `SelectSection` therefore records the answer only while `FOldBitmap` is null.

Emptying the bitmap is the other direction. The incoming handle is then null, so `SelectSection` selects the default bitmap again and clears `FOldBitmap`. If the bitmap later gets a size, the next swap records the default bitmap afresh. The context lives through both steps, and an empty bitmap's canvas ends up on the default bitmap, just as a context made by `CreateHandle` for an empty bitmap does today.

`SelectObject` can refuse a bitmap and answer 0. If that happens during a swap, the old section is still selected and `DeleteObject` would fail on it. In that case `ChangeSection` falls back to `FreeContext`, which is today's behaviour: the old section comes out, the context goes, and the next drawing call makes a new one. The context state is lost only there, which seems better than raising after the new pixels have been built.

`CreateHandle` can use the same helper. It clears `FOldBitmap` first, because a fresh context holds its own default bitmap whatever the field said before. It ignores the helper's answer: a refused section leaves the default bitmap in the context, and the present code goes on with the context in that case as well. `FreeContext` passes null to the helper, which does what its two lines do now.

The second waste is in `NewSection`. Whenever both sides are positive it makes a new section, even if the caller hands over a complete picture of the size the bitmap already has. Assigning one 100 x 100 bitmap to another takes a second section of 40,000 bytes and then drops the first. With the new lines it becomes a single copy of 40,000 bytes into `FBits`, and `Handle()` answers the same value before and after.

Building apart from the bitmap exists so that a failure leaves the old picture alone. A plain memory copy into a section of the right size has no step that can fail, so that guarantee is not weakened. The condition demands that the copied size equals both the requested size and the present one, so a picture that covers only part of the bitmap still takes the ordinary route. The context can stay as it is too, because the GDI layer promises that changes made through a section's bits are seen by the next call on the context that holds it.

`std::memcpy` requires that source and destination do not overlap. `SetSize` returns before reaching `NewSection` when nothing changes, and `Assign` returns when the source is the bitmap itself, so the bitmap's own pixels never arrive at their own size. Loading a file does not go through this shortcut. It decodes into a separate section, which it must do because decoding can fail halfway, and it gains the kept context through `AdoptSection`.

Callers will notice three things. The pen position and other context settings now carry over after an assign or a load as well as after a resize, so clipping set earlier still applies to a newly loaded picture. I accept that, because the brush and pen already behave this way, and a rule that depended on the kind of replacement would be harder to remember. The HDC also stays the same, as does `Handle()` after an assign of equal size. Code that calls `SaveDC`, resizes and then restores still has to be checked, since a saved state may remember the old section.

Tests should pin down the 10 x 10 example through `PenPos()` and through the pixels of the line, and check that `Canvas()->Handle()` is the same before and after `SetSize`. One should empty the bitmap, give it a size again and draw, to cover the default bitmap going in and out. Another should assign a picture of equal size after drawing, then check that `Handle()` is unchanged, that the canvas reads the new pixels, and that drawing on the target leaves the source alone. The existing canvas test that grows a bitmap and fills the new part should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as 32-bit pixels in a bitmap section and moves it between streams, other
- * graphics and canvases. New pixels are built in a TBitmapSection, and AdoptSection then detaches
- * the drawing context, deletes the old section and takes the new one over, so a failure while
- * building leaves the bitmap as it was. The canvas and the direct pixel pointer work on the same
+ * graphics and canvases. New pixels are built in a TBitmapSection, and AdoptSection then moves the
+ * drawing context over to it, deletes the old section and takes the new one over, so a failure
+ * while building leaves the bitmap as it was. A whole picture copied at the size already held goes
+ * into the present section instead. The drawing context, with everything set on it, is kept in
+ * both cases. The canvas and the direct pixel pointer work on the same
  * memory. The pixel format is only a label on that memory: it decides how alpha and file depth are
  * treated, and changing it converts nothing.
  */
@@ -23,8 +25,9 @@
 #include "platform/graphics/LengthPrefixedData.h"
 
 // A canvas on a memory device context that holds the bitmap's section. The
-// context is made on the first drawing call and given up whenever the
-// bitmap replaces its section.
+// context is made on the first drawing call and kept from then on: when the
+// bitmap replaces its section, the context takes the new one in, so that the
+// pen position, clipping, origins and text settings made on it stay.
 class TBitmapCanvas : public TCanvas {
 public:
     explicit TBitmapCanvas(TBitmap* bitmap) : FBitmap(bitmap) {}
@@ -35,10 +38,22 @@
         if (!dc) return;
         SetHandle(nullptr);
         // GDI does not delete a bitmap that is still selected, so the section must leave the
-        // context before AdoptSection or the destructor deletes it.
-        if (FOldBitmap) SelectObject(dc, FOldBitmap);
-        FOldBitmap = nullptr;
+        // context before its owner deletes it.
+        SelectSection(dc, nullptr);
         DeleteDC(dc);
+    }
+
+    // Puts another section in the place of the one the context holds, or for null the bitmap the
+    // context was made with. Only the bitmap changes: the HDC stays the same, and so does
+    // everything else selected into it or set on it.
+    void ChangeSection(HBITMAP section) {
+        // Without a context there is nothing to move; CreateHandle takes the section that the
+        // bitmap has when it is called.
+        if (!HandleAllocated()) return;
+        HDC dc = Handle();
+        // A context that refuses the new section still holds the old one, which could then not be
+        // deleted. Such a context is given up, and the next drawing call makes another.
+        if (!SelectSection(dc, section)) FreeContext();
     }
 
 protected:
@@ -46,13 +61,32 @@
         HDC dc = CreateCompatibleDC(nullptr);
         if (!dc) return;
         // An empty bitmap has no section; the context then keeps its default bitmap, and
-        // FOldBitmap stays null so FreeContext has nothing to put back.
-        if (FBitmap->FHandle) FOldBitmap = SelectObject(dc, FBitmap->FHandle);
+        // FOldBitmap stays null so FreeContext has nothing to put back. The same holds for a
+        // section that the context refuses.
+        FOldBitmap = nullptr;
+        SelectSection(dc, FBitmap->FHandle);
         SetHandle(dc);
     }
 
 private:
+    // Selects section into dc, or for null the default bitmap again. False when the context
+    // refuses the section; it then holds what it held before.
+    bool SelectSection(HDC dc, HBITMAP section) {
+        if (!section) {
+            if (FOldBitmap) SelectObject(dc, FOldBitmap);
+            FOldBitmap = nullptr;
+            return true;
+        }
+        HGDIOBJ previous = SelectObject(dc, section);
+        if (!previous) return false;
+        // Only the first section pushes the default bitmap out. A later one pushes out the section
+        // before it, which is about to be deleted and must not be remembered.
+        if (!FOldBitmap) FOldBitmap = previous;
+        return true;
+    }
+
     TBitmap* FBitmap;
+    // The context's default bitmap while a section is selected in its place, else null.
     HGDIOBJ FOldBitmap = nullptr;
 };
 
@@ -84,8 +118,9 @@
 }
 
 TCanvas* TBitmap::Canvas() {
-    // The canvas lives as long as the bitmap; replacing the section frees only its context, so a
-    // pointer handed out here survives a resize.
+    // The canvas lives as long as the bitmap; replacing the section only swaps the bitmap in its
+    // context, so a pointer handed out here survives a resize, and so do the HDC and the pen
+    // position behind it.
     if (!FCanvas) FCanvas = std::make_unique<TBitmapCanvas>(this);
     return FCanvas.get();
 }
@@ -123,6 +158,16 @@
 };
 
 void TBitmap::NewSection(int width, int height, const uint32_t* copyFrom, int copyWidth, int copyHeight) {
+    // A whole picture of the size already held goes into the present section. This copy cannot
+    // fail, so the old picture needs no protection, and the next drawing call on the context sees
+    // the new pixels. copyFrom never is FBits here: SetSize returns early when the size stays, and
+    // Assign when the source is the bitmap itself.
+    const bool sameSize = width == FWidth && height == FHeight;
+    const bool wholePicture = copyFrom && copyWidth == width && copyHeight == height;
+    if (FBits && sameSize && wholePicture) {
+        std::memcpy(FBits, copyFrom, static_cast<size_t>(width) * height * 4);
+        return;
+    }
     TBitmapSection section;
     if (width > 0 && height > 0) {
         section.Make(width, height);
@@ -144,7 +189,9 @@
 }
 
 void TBitmap::AdoptSection(TBitmapSection& section, int width, int height) {
-    if (FCanvas) FCanvas->FreeContext();
+    // The context moves to the new section first, because the old one cannot be deleted while it
+    // is selected. An empty section puts the context's default bitmap back.
+    if (FCanvas) FCanvas->ChangeSection(section.Handle);
     if (FHandle) DeleteObject(FHandle);
     FHandle = section.Handle;
     FBits = section.Bits;
